VORTENToDate should give 0 for malformed text, but it accepts a plus sign, a minus zero or a hexadecimal prefix inside the year, month or day, so a corrupt field reads as a believable date. Such texts should give 0. Parts padded with leading blanks must keep reading as today.

VORTENToDate cuts the trimmed text into year, month and day by position and hands each piece to rtl::StrToIntDef. That routine follows the class library's integer syntax, which is wider than a date field: besides decimal digits it takes a sign and hexadecimal after "$" or "0x". The 0 or -1 default therefore covers only pieces that the routine itself rejects, and other damaged pieces come through as ordinary numbers.

Take "2024$A$B". Today the pieces are "2024", "$A" and "$B", which read as 2024, 10 and 11, so the text becomes 11 October 2024. In the six-character form, "-00101" gives the year piece "-0", which reads as 0. Since only yy < 0 is refused, the year becomes 2000 with month 1 and day 1. With the stricter reading, "$A" and "$B" both give 0, and "-0" gives the default -1, which makes anio 0. The header promises 0 for malformed text, so both should end there.

The simplest fix would be to require SoloDigitos on the whole trimmed text. However, that would also refuse "2024 1 5", which reads as 5 January 2024 today, because StrToIntDef skips leading blanks. Some sender may pad that way, so I prefer not to break it. Instead, a small helper, ParteDeFecha, checks one piece at a time: it skips the blanks in front, requires digits in what remains, and otherwise returns the caller's default. The conversion itself stays with StrToIntDef, and both the four-digit and the two-digit year forms go through the same rule.

The defaults need no change: 0 still marks a bad month, day or long year, and -1 still separates a bad two-digit year from the valid year 00. A test should pin 0 for "2024$A$B", "2024+1+5", "+50101" and "-00101". It should also pin that "20240105", "000101" and "2024 1 5" still give their dates, and that no malformed text raises.

@@ -39,6 +39,15 @@
     if (!EsDigito(c)) return false;
   }
   return true;
+}
+
+// The year, month or day at Desde: blanks in front, then decimal digits only. The check comes
+// first because StrToIntDef alone would also take a sign or a hexadecimal prefix.
+int ParteDeFecha(const std::string& S, std::size_t Desde, std::size_t Largo, int Default) {
+  const std::string parte = S.substr(Desde, Largo);
+  const std::size_t primero = parte.find_first_not_of(' ');
+  if (primero == std::string::npos || !SoloDigitos(parte.substr(primero))) return Default;
+  return rtl::StrToIntDef(parte, Default);
 }
 
 [[noreturn]] void NoCabe(const std::string& Valor, int Posiciones) {
@@ -439,15 +448,15 @@
   const std::string t = rtl::Trim(S);
   int anio, mes, dia;
   if (t.size() == 8) {
-    anio = rtl::StrToIntDef(t.substr(0, 4), 0);
-    mes = rtl::StrToIntDef(t.substr(4, 2), 0);
-    dia = rtl::StrToIntDef(t.substr(6, 2), 0);
+    anio = ParteDeFecha(t, 0, 4, 0);
+    mes = ParteDeFecha(t, 4, 2, 0);
+    dia = ParteDeFecha(t, 6, 2, 0);
   } else if (t.size() == 6) {
-    const int yy = rtl::StrToIntDef(t.substr(0, 2), -1);
+    const int yy = ParteDeFecha(t, 0, 2, -1);
     // A two-digit year 00 is 2000; only a part that is not a number is refused.
     anio = yy < 0 ? 0 : (yy > 90 ? 1900 + yy : 2000 + yy);
-    mes = rtl::StrToIntDef(t.substr(2, 2), 0);
-    dia = rtl::StrToIntDef(t.substr(4, 2), 0);
+    mes = ParteDeFecha(t, 2, 2, 0);
+    dia = ParteDeFecha(t, 4, 2, 0);
   } else {
     return 0;
   }
